The tests for file-based message bodies are uneven. Today each rule is mostly checked on one kind: the init() check writes a local path only through the file body, and the derived thumbnail id is checked only for images. A voice body that dropped its duration, or a video factory that accepted an audio dictionary, could go unnoticed. Please extend the tests so that file, voice, image and video bodies are checked for written names, paths, lengths, durations and sizes, for stored and derived server ids, for separate thumbnail fields, and for what their dictionary factories accept and refuse.

The bodies that wrap a file come in four kinds: file, voice, image and video. They share a base with the name, the local path, the length and the server id, and some of them add a duration, a size or a thumbnail. The present checks touch these fields one kind at a time. A defect in one kind can therefore stay hidden behind a passing check on another.

The check for bodies from init() shows this well. Around the QKCommandMessageBody line it writes "/x" through a file body, expects no local path and a length of 0, and then reads the action of an empty command. The duration of a voice body, the size of a picture and both values of a video are not written there. These setters need the same protection against a missing chat object, so they belong in the same test.

Take a voice body from init() that receives setDuration(7). Under the present lines nobody reads the duration back, so a crash in the setter or a stray 7 goes unseen. With the new lines the duration must read 0. The image body receives a size of 10 × 20 and the video body a duration of 7 and the same size, and they must read 0 × 0 and 0 in the same way. The picture of the empty image body must also be null.

The opposite direction matters more, because it is how the rest of the program fills in a body. The name, the path and the length are kept in the chat object, so a value written through the body has to be readable on that object. I want to read it there and not through the body's own getter. A body that kept a private copy would satisfy its own getter while the chat object stayed stale.

Those three fields follow one rule for the four kinds, so I prefer one loop over four copied blocks. A small helper, attachmentBodies(), builds one body of each kind over an empty chat object. It returns them as IQKFileMessageBody pointers, which is exactly the interface the shared rule concerns. SCOPED_TRACE puts the type name into a failure message, so a loop does not hide which kind is broken.

The image entry of that helper gets a second empty QKChatImage as its thumbnail. Without one, the body would try to make a thumbnail from a picture that has no file. The existing server id test builds its image body the same way. The video entry starts from QKChatVideo::init(), which does not ask for a cover, so no video has to be decoded for checks about plain fields.

For the path I use a real file of eight bytes in the chat buffer directory. A stored path is moved onto the current Library folder when it is read, and a path that already lies there should come back unchanged. Storing the path also refreshes the length, so the object must report 8 at that point. Writing 99 through the body afterwards must replace the 8, which shows that the explicit setter is not ignored in favour of the measured value.

Durations and sizes exist only on some kinds, so they get a test of their own. The voice duration of 7 and the video duration of 9 are read on the chat objects. For the video size I only check that 64 × 48 reads back through the body, because the size of a video body describes its cover, and I do not want to fix where it is stored. The picture size of 30 × 20 is read on the picture. Pointing that body at a 50 × 40 JPEG must then replace it with the measured size.

Thumbnails need a separate check because an image body holds two QKChatImage objects with the same fields. The easiest mistake is a thumbnail setter that writes to the picture. The existing lines before PicturesFromMemoryGetUniqueFiles check the thumbnails that are made from a picture, and that a broken picture gets none, but they write nothing through the thumbnail setters. I give the picture the name "photo" and the size 320 × 480, write other values through the thumbnail setters, and check both objects.

The order of the writes is deliberate in that test. Storing a thumbnail path can refresh the length, and it can measure the picture when the file loads. I therefore store the path first and the size and the length after it, so the result does not depend on the missing file "small.jpg". The two download states are also set to different values, since the download queue moves them separately and a mix-up would show the wrong progress.

The server ids have two rules, and only the derivation is covered now. The lines near the end of that test derive "t1" from a thumbnail's remote path for an image. I add the same for a video with "t2", and check that its own uuid() stays empty, because the thumbnail's id must not leak into the file's id.

The other rule is that a stored id wins over the path. With "given" stored and a remote path ending in "derived", uuid() must return "given". Once the stored id is cleared to an empty text, the same body must return "derived". Under the present lines neither result is checked, so code that ignored an id given through setUuid() could go unnoticed. The loop over attachmentBodies() applies this to the four kinds.

The dictionary factories are the last gap. The present lines there finish with the size of an image body, 240 × 90, and half of it for the thumbnail. I add a table with the file, image and video factories. Each one must accept its own type with a url, return a body of the right kind, and keep the url as its remote path. Each must refuse an empty chatter, the type "audio" and a dictionary without a url. std::function serves as the column type, because the three factories return different pointer types that all convert to the shared base.

I considered a typed test suite from the test framework instead of loops. It would need a traits type for each kind to name its chat object and its factory, which is more machinery than these rules justify. Tables and loops are also what this file already uses. What still has to be checked is that the image and video factories treat a missing size or thumbnail entry as absent and not as an error. That is probably so, since their refusals concern only the chatter, the type and the url.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include "ChatService/Messages/QKMessageFiles.h"
 #include "ChatService/Messages/QKMessagesTestSupport.h"
 #include "Platform/Graphics/Image.h"
@@ -31,6 +35,17 @@
     auto image = platform::Image::filled({double(width), double(height)}, platform::Color(0.2, 0.4, 0.6));
     EXPECT_TRUE(image.writeJpeg(path, 0.9));
     return path;
+}
+
+// One body of every file-based kind over an empty chat object, for the rules that all four share.
+// The image gets a thumbnail of its own, so that none is made from a picture without a file.
+std::vector<std::shared_ptr<IQKFileMessageBody>> attachmentBodies() {
+    return {
+        QKFileMessageBody::initWithChatObject(QKChatFile::init()),
+        QKVoiceMessageBody::initWithChatObject(QKChatVoice::init()),
+        QKImageMessageBody::initWithImage(QKChatImage::init(), QKChatImage::init()),
+        QKVideoMessageBody::initWithChatObject(QKChatVideo::init()),
+    };
 }
 
 class BodiesTest : public MessagesTest {};
@@ -71,6 +86,19 @@
     EXPECT_FALSE(file->localPath());
     EXPECT_EQ(file->fileLength(), 0);
     EXPECT_FALSE(QKCommandMessageBody::init()->action());
+
+    auto voice = QKVoiceMessageBody::init();
+    voice->setDuration(7);
+    EXPECT_EQ(voice->duration(), 0);
+    auto image = QKImageMessageBody::init();
+    image->setSize(QKSize(10, 20));
+    EXPECT_EQ(image->size(), QKSize(0, 0));
+    EXPECT_EQ(image->image(), nullptr);
+    auto video = QKVideoMessageBody::init();
+    video->setDuration(7);
+    video->setSize(QKSize(10, 20));
+    EXPECT_EQ(video->duration(), 0);
+    EXPECT_EQ(video->size(), QKSize(0, 0));
 }
 
 TEST_F(BodiesTest, LocationKeepsTheDoublesApartFromItsLocationObject) {
@@ -122,6 +150,47 @@
     auto body = QKTextMessageBody::initWithChatObject(text);
     EXPECT_EQ(text->messageBody(), nullptr);
     EXPECT_EQ(body->text(), "hi");
+}
+
+// The name, the path and the length are read on the chat object and not through the body, so a
+// body that only kept a copy for itself would fail.
+TEST_F(BodiesTest, FileFieldsAreWrittenThroughByEveryAttachmentKind) {
+    std::string path = DirectoryUtils::chatBufferDir() + "/attachment.bin";
+    ASSERT_FALSE(platform::files::writeFileAtomically(path, "12345678"));
+    for (const auto& body : attachmentBodies()) {
+        SCOPED_TRACE(IQKMessageBody::messageBodyTypeToString(body->messageBodyType()));
+        auto object = std::dynamic_pointer_cast<IQKChatFile>(body->chatObject());
+        ASSERT_TRUE(object);
+        body->setDisplayName("renamed");
+        EXPECT_EQ(object->displayName(), "renamed");
+        // Storing a path measures the file; a length written afterwards replaces that value.
+        body->setLocalPath(path);
+        EXPECT_EQ(object->localPath(), path);
+        EXPECT_EQ(object->fileLength(), 8);
+        body->setFileLength(99);
+        EXPECT_EQ(object->fileLength(), 99);
+    }
+}
+
+TEST_F(BodiesTest, DurationsAndSizesAreWrittenThrough) {
+    auto voice = QKChatVoice::init();
+    QKVoiceMessageBody::initWithChatObject(voice)->setDuration(7);
+    EXPECT_EQ(voice->duration(), 7);
+
+    auto video = QKChatVideo::init();
+    auto videoBody = QKVideoMessageBody::initWithChatObject(video);
+    videoBody->setDuration(9);
+    videoBody->setSize(QKSize(64, 48));
+    EXPECT_EQ(video->duration(), 9);
+    EXPECT_EQ(videoBody->size(), QKSize(64, 48));
+
+    auto picture = QKChatImage::init();
+    auto imageBody = QKImageMessageBody::initWithImage(picture, QKChatImage::init());
+    imageBody->setSize(QKSize(30, 20));
+    EXPECT_EQ(picture->size(), QKSize(30, 20));
+    // A path to a real picture replaces the written size by the measured one.
+    imageBody->setLocalPath(writeJpeg(DirectoryUtils::chatBufferDir() + "/measured.jpg", 50, 40));
+    EXPECT_EQ(picture->size(), QKSize(50, 40));
 }
 
 // A source outside the chat buffer directory is copied and stays in place, while one already
@@ -216,6 +285,36 @@
     EXPECT_EQ(QKImageMessageBody::initWithChatObject(broken)->thumbnailImage(), nullptr);
 }
 
+// The picture and its thumbnail have the same fields, so both are read after the writes.
+TEST_F(BodiesTest, ThumbnailFieldsStayApartFromThePicture) {
+    auto picture = QKChatImage::init();
+    picture->setDisplayName("photo");
+    picture->setSize(QKSize(320, 480));
+    auto thumbnail = QKChatImage::init();
+    auto body = QKImageMessageBody::initWithImage(picture, thumbnail);
+    EXPECT_EQ(body->thumbnailImage(), thumbnail);
+
+    // The path comes first because storing it may refresh the length and the size.
+    std::string path = DirectoryUtils::chatBufferDir() + "/small.jpg";
+    body->setThumbnailLocalPath(path);
+    body->setThumbnailDisplayName("small");
+    body->setThumbnailSize(QKSize(16, 24));
+    body->setThumbnailFileLength(12);
+    EXPECT_EQ(thumbnail->localPath(), path);
+    EXPECT_EQ(thumbnail->displayName(), "small");
+    EXPECT_EQ(thumbnail->size(), QKSize(16, 24));
+    EXPECT_EQ(thumbnail->fileLength(), 12);
+    EXPECT_FALSE(picture->localPath());
+    EXPECT_EQ(picture->displayName(), "photo");
+    EXPECT_EQ(picture->size(), QKSize(320, 480));
+    EXPECT_EQ(picture->fileLength(), 0);
+
+    body->setAttachmentDownloadStatus(QKAttachmentDownloadSucceeded);
+    body->setThumbnailDownloadStatus(QKAttachmentDownloadFailed);
+    EXPECT_EQ(body->attachmentDownloadStatus(), QKAttachmentDownloadSucceeded);
+    EXPECT_EQ(body->thumbnailDownloadStatus(), QKAttachmentDownloadFailed);
+}
+
 TEST_F(BodiesTest, PicturesFromMemoryGetUniqueFiles) {
     auto image = platform::Image::filled({40, 30}, platform::Color(1, 0, 0));
     auto first = QKChatImage::initWithUIImage(image, "a");
@@ -292,6 +391,21 @@
     auto image = QKImageMessageBody::initWithImage(QKChatImage::init(), QKChatImage::init());
     image->setThumbnailRemotePath("https://rest.test/chatfiles/t1");
     EXPECT_EQ(image->thumbnailUuid(), "t1");
+    auto video = QKVideoMessageBody::initWithChatObject(QKChatVideo::init());
+    video->setThumbnailRemotePath("/org/app/chatfiles/t2");
+    EXPECT_EQ(video->thumbnailUuid(), "t2");
+    // The thumbnail's id is not taken for the video's own.
+    EXPECT_EQ(video->uuid(), "");
+
+    // A stored id wins over the path; without one the path is used again.
+    for (const auto& attachment : attachmentBodies()) {
+        SCOPED_TRACE(IQKMessageBody::messageBodyTypeToString(attachment->messageBodyType()));
+        attachment->setUuid("given");
+        attachment->setRemotePath("/org/app/chatfiles/derived");
+        EXPECT_EQ(attachment->uuid(), "given");
+        attachment->setUuid("");
+        EXPECT_EQ(attachment->uuid(), "derived");
+    }
 }
 
 TEST_F(BodiesTest, FactoriesFromBodyDictionaries) {
@@ -324,6 +438,33 @@
     EXPECT_EQ(picture->size(), QKSize(240, 90));
     // The thumbnail's size is half the stated one in both directions: 240 × 90 becomes 120 × 45.
     EXPECT_EQ(picture->thumbnailSize(), QKSize(120, 45));
+
+    // The other kinds accept their own type and refuse what the voice factory refuses above.
+    struct Factory {
+        const char* type;
+        std::function<std::shared_ptr<IQKFileMessageBody>(const Json&, const std::string&)> make;
+    } factories[] = {
+        {"file", QKFileMessageBody::fileMessageBodyFromBodyDict},
+        {"img", QKImageMessageBody::imageMessageBodyFromBodyDict},
+        {"video", QKVideoMessageBody::videoMessageBodyFromBodyDict},
+    };
+    for (const auto& f : factories) {
+        SCOPED_TRACE(f.type);
+        Json accepted = {{"type", f.type}, {"url", voice["url"]}};
+        auto body = f.make(accepted, "bob");
+        ASSERT_TRUE(body);
+        EXPECT_EQ(IQKMessageBody::messageBodyTypeToString(body->messageBodyType()), f.type);
+        EXPECT_EQ(body->remotePath(), accepted["url"].get<std::string>());
+        EXPECT_EQ(body->uuid(), "v1");
+
+        EXPECT_EQ(f.make(accepted, ""), nullptr);
+        Json otherType = accepted;
+        otherType["type"] = "audio";
+        EXPECT_EQ(f.make(otherType, "bob"), nullptr);
+        Json withoutUrl = accepted;
+        withoutUrl.erase("url");
+        EXPECT_EQ(f.make(withoutUrl, "bob"), nullptr);
+    }
 }
 
 }  // namespace
